The read tests leave two situations around the undo history unchecked. The failed-read test starts from an image nobody has edited, so it cannot notice a failed read that throws away unsaved changes or the steps to undo them. No test reads after a change has been undone, so a step that could still be redone onto the radio's image would go unseen.

Please cover a failed read with unsaved changes, including that Undo still works afterwards, and a successful read after an undo. In both, a wrong history costs the user work.

The failed-read test starts a window, notes the radio image, lets the simulator hang up during the transfer, and then checks that the image is the noted one, that SpecialCodeAllowed still holds, that the window reports no modification and that the title ends in [FileName:new.rdat]. Nothing edits the image first, so the history is empty when the read begins. A history that was empty before and is empty afterwards says nothing about whether the program preserved it.

That matters because a failed read is where the user has most to lose. With unsaved changes, the user agrees to the cover question in the expectation that the radio's data will replace them. If the cable drops halfway, the edited image should still be there with its modified marker and its undo steps. The document header describes a restore function for a read that failed, and that function puts back only the image and what is in force with it. The history has to survive separately, simply by not being cleared, and I want a check on that.

The second gap is on the success side. The agreed branch of readWhileModified checks channel 3 and that MenuUndo is disabled. A disabled Undo only means that no step lies before the current position. A step that has been undone lies after it, so Undo can be disabled while Redo would still put an older image over the one just read. Comparing the step count with zero in that branch covers both directions, because EditHistory counts the undone steps too.

For the failed read I turn the existing test into a data-driven one with a single modified column, in the same form as readWhileModified. The alternative is a second test function next to it, but that would repeat the simulator options, the scripted answers and the image and flag checks. With two rows, the row without an edit keeps its present expectations, and the modified row runs through the same checks with a different starting point.

The modified row needs one more scripted answer. The three Cancel answers are meant for the failure boxes, and with unsaved changes the cover question comes before them. If the script stayed as it is, the first Cancel would decline the read and the transfer window would not open. So I prepend an Ok for the modified row. The check that the failure is reported has to move as well: a non-empty list of boxes would already be satisfied by the question alone. In the modified row I therefore require more than one box, and in the other row more than zero, which is exactly what the present check demands.

Take the input 410.125 typed into the receive cell of channel 1, followed by a read that hangs up. Suppose the program restored the image but cleared the history on failure. The present lines pass, because they never type that frequency: the step count is zero before and after. With the new lines the count is noted after the edit, so it is at least one, and a count of zero after the failure makes the comparison fail. A lost modified marker would also show, since the title must then end in [FileName:new.rdat*].

I also want the surviving step to be usable and not merely counted. At the end of the modified row the test triggers MenuUndo and compares the whole image with a copy taken before the edit. This catches a history whose count is right but whose stored image has been mixed with bytes from the broken transfer. The copy has to be taken before enterFrequency, while the image used for the failed-read comparison is taken after it.

The undone step gets its own short test, because its starting state differs from the rows of readWhileModified: an edit has been made, yet the image is not modified. Adding another boolean column there would touch every row for the sake of one case. The test enters 410.125, undoes it, and first confirms that the image is not modified and that a redo is available. Without those two preconditions the later checks could pass for the wrong reason.

After the read, that test expects no message box, because isModified compares the current position with the clean one, and one undo brings the two together again. It then expects no redo and no steps, channel 3 as the radio holds it, and a title ending in [FileName:new.rdat*], because the image read is in no file. With this input, a program that kept the undone step would show canRedo as true and a step count of one, so both checks would fail.

One assumption remains: triggering MenuUndo right after Enter should act on the image even if the grid has opened an editor in the next cell. That is probably so, since an editor left unchanged writes nothing. The opening comment of the file should also say what a failed read does, since the tests now pin that for the history as well as for the image.

@@ -1,6 +1,7 @@
 // A read from the radio (the simulator on a pseudo-terminal) is no edit: it ends the
 // history, and the image it brings belongs to no file until it is saved. While the image
-// holds unsaved changes, the read first asks whether to cover them.
+// holds unsaved changes, the read first asks whether to cover them. A read that fails
+// leaves the image and its history as they were.
 #include <QFileInfo>
 
 #include "channels/channel_records.h"
@@ -50,6 +51,27 @@
         QVERIFY(!f.command("MenuUndo")->isEnabled());
         QVERIFY(f.title().endsWith(QLatin1String("[FileName:new.rdat*]")));
         QVERIFY(radio.sim.waitForExit(3000));
+    }
+
+    // A change taken back leaves the image not modified, so the read asks nothing; the step
+    // undone goes too, or Redo would put an older image over the one read.
+    void readDropsTheStepUndone() {
+        EditingFixture f;
+        SimulatedRadio radio;
+        QVERIFY2(radio.start(f, radioImage()), qPrintable(radio.sim.error()));
+        QVERIFY(f.start());
+        f.enterFrequency(1, FormChannelInformation::kColRx, QStringLiteral("410.125"));
+        f.command("MenuUndo")->trigger();
+        QVERIFY(!f.window->imageModified());
+        QVERIFY(f.window->editHistory().canRedo());
+
+        QVERIFY(f.readFromRadio());
+
+        QVERIFY(f.doubles.messages.shown.isEmpty());
+        QVERIFY(!f.window->editHistory().canRedo());
+        QCOMPARE(f.window->editHistory().stepCount(), 0);
+        QCOMPARE(channel3(globalState().RadioImage.data()), channel3(radioImage().data()));
+        QVERIFY2(f.title().endsWith(QLatin1String("[FileName:new.rdat*]")), qPrintable(f.title()));
     }
 
     // Modified: the question of File Open; Cancel reads nothing and keeps the history.
@@ -88,6 +110,7 @@
                  question.isEmpty() ? QStringList() : QStringList{question});
         if (agree) {
             QCOMPARE(channel3(globalState().RadioImage.data()), channel3(radioImage().data()));
+            QCOMPARE(f.window->editHistory().stepCount(), 0);
             QVERIFY(!f.command("MenuUndo")->isEnabled());
         } else {
             QVERIFY(globalState().RadioImage == before);
@@ -134,24 +157,45 @@
     }
 
     // A read that fails midway leaves the image and what came with it as they were, also
-    // the special-code flag the radio's identification reported.
+    // the special-code flag the radio's identification reported, and unsaved changes with
+    // the steps to undo them.
+    void failedReadChangesNothing_data() {
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("not modified") << false;
+        QTest::newRow("modified") << true;
+    }
     void failedReadChangesNothing() {
+        QFETCH(bool, modified);
         EditingFixture f;
         SimulatedRadio radio;
         QVERIFY2(radio.start(f, radioImage(), {"--no-special", "--hangup-after", "3"}),
                  qPrintable(radio.sim.error()));
         QVERIFY(f.start());
         QVERIFY(globalState().SpecialCodeAllowed);
+        const ImageBytes unedited = globalState().RadioImage;
+        if (modified)
+            f.enterFrequency(1, FormChannelInformation::kColRx, QStringLiteral("410.125"));
         const ImageBytes before = globalState().RadioImage;
+        const int steps = f.window->editHistory().stepCount();
         f.doubles.messages.answers = {BoxAnswer::Cancel, BoxAnswer::Cancel, BoxAnswer::Cancel};
+        if (modified) f.doubles.messages.answers.prepend(BoxAnswer::Ok);  // the cover question
 
         QVERIFY(f.readFromRadio());
 
-        QVERIFY(!f.doubles.messages.shown.isEmpty());  // the failure was reported
+        // The failure was reported, after the cover question if there was one.
+        QVERIFY(f.doubles.messages.shown.size() > (modified ? 1 : 0));
         QVERIFY(globalState().RadioImage == before);
         QVERIFY(globalState().SpecialCodeAllowed);
-        QVERIFY(!f.window->imageModified());
-        QVERIFY2(f.title().endsWith(QLatin1String("[FileName:new.rdat]")), qPrintable(f.title()));
+        QCOMPARE(f.window->imageModified(), modified);
+        QCOMPARE(f.window->editHistory().stepCount(), steps);
+        QVERIFY2(f.title().endsWith(modified ? QLatin1String("[FileName:new.rdat*]")
+                                             : QLatin1String("[FileName:new.rdat]")),
+                 qPrintable(f.title()));
+        if (modified) {  // the step kept still brings back the image before the change
+            QVERIFY(f.command("MenuUndo")->isEnabled());
+            f.command("MenuUndo")->trigger();
+            QVERIFY(globalState().RadioImage == unedited);
+        }
     }
 };
 KORVA_TEST(ReadTest);
